The system service tests check that the desktop controls take effect, but hardly check that the effect ends. Nothing covers a box shown after the queued answer is used up, emptying the message box list, going back to the real time of day, dropping a module name override, or resetting the services as a whole. A control that stuck would let one test's settings leak into the next and cause failures far from the cause. Please cover these cases in the existing tests, plus one case for the full reset, without flaky clock comparisons.

The tests around these controls follow one pattern: set something through a `desktop::` call, make the Win32 call, and compare the answer. That proves the setting arrives. In the message box, time of day and module name tests, the last check still looks at the state with the setting in force, so none of them shows that the setting can be taken away again.

This matters because the controls hold state for the whole process. The file's opening comment says that tests which count records depend on the fixture starting with those records empty. If a queued answer, a fixed time or a module name survived, the test that failed would probably be a later one with no mistake of its own. I want such a fault to show up in a test that names the control.

For message boxes, the current test queues `IDNO`, shows one `MB_YESNOCANCEL` box and reads the record. A stand-in that kept answering `IDNO` forever would pass that. With the new lines a second `MB_YESNOCANCEL` box follows with nothing queued, and it must answer `IDYES`, its first button. The header says that answers are taken in order and that a box without one answers with its first button, so this is documented behaviour.

After that I call `ClearMessageBoxes` and expect an empty list, then show one more box and expect exactly one record. The second half matters because clearing should drop the old records without stopping new ones from being kept. I fetch the list again through `MessageBoxes()` instead of reusing the `boxes` reference, so the check does not depend on that reference still naming the live list. Whether clearing also drops queued answers is not stated in the header, so I leave that alone.

The time of day is the awkward one. `SetTimeOfDay(14, 3, 27)` makes `_strtime` give "14:03:27", and a negative hour is documented to return to the real local time. Checking only the shape of the text would be stable, but a fixed time that never went away also has that shape. Comparing with one reading of the host clock would be stricter, but it would fail now and then when the second changes between the two readings.

So I add a small helper, `IsLocalTimeNow`, which formats the current second and its two neighbours and accepts any of the three. If the host clock reads 09:15:40, it accepts "09:15:39", "09:15:40" and "09:15:41", and it rejects a leftover "14:03:27". It steps through `time_t` values before formatting, so midnight needs no special case: one second after 23:59:59 comes out as "00:00:00". If the suite runs within a second of 14:03:27 local time, the check cannot tell the two apart, but it still passes, so the cost is a rare missed detection and not a false alarm.

For the module name, the header says that an empty path removes the override. The test already has the real name at hand, because `viaAddress` is filled before the override is set and is compared with `name` at that point. After the override is removed, `GetModuleFileNameA` for the null module must give that same text again. Comparing with the saved text is stronger than searching for part of the program's name, and it needs no further lookup.

The full reset gets a test of its own, because it covers several services at once. `ResetSystemServices` is described as going back to a fresh process, with the clock at 0, the real time of day, and no answers, records, output or module names. The test first makes all of these differ from that state: the tick count is 5000, the time is fixed, the module name is overridden, one box has been shown, one `IDNO` is waiting and some debug text is stored. After the reset, `GetTickCount` must give 0 and not 5000, and an `MB_YESNO` box must answer `IDYES` and not the waiting `IDNO`.

The order of the checks in that test is deliberate. The list of boxes and the debug output are read before the final box is shown, since that box adds a record of its own. The reset also drops the folder root, and I do not check what a folder lookup answers after that, because the header does not say. The test asks for no folder after the reset, so it does not depend on the answer.

I considered relying on the fixture alone, since it gives each test a clean desktop. But then a broken reset would only show through whichever test happened to run next, and running that test by itself would hide the fault. Checking inside one test does not depend on test order. The only new include is `<ctime>` for the helper, and the existing checks keep their values. The opening comment gains a sentence, because some tests now go on to undo what they set.

@@ -5,13 +5,15 @@
  * operations and collected debug output. Each test first sets state through desktop:: calls, then
  * makes the Win32 call. It then checks the answer, and in some tests the records the desktop
  * keeps, such as MessageBoxes() and DebugOutput(). Tests that count records depend on the fixture
- * starting each test with those records empty.
+ * starting each test with those records empty. Some tests go on to undo what they set, and check
+ * that the service then answers as it did before.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/win32/desktop.h"
@@ -44,6 +46,15 @@
   EXPECT_EQ(boxes.back().text, "Save?");
   EXPECT_EQ(boxes.back().flags, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
   EXPECT_EQ(boxes.back().answer, IDNO);
+
+  // The queued answer served one box only; the next one answers its first button again.
+  EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Presets", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+
+  // Clearing drops the records so far, and later boxes are recorded as usual.
+  desktop::ClearMessageBoxes();
+  EXPECT_TRUE(desktop::MessageBoxes().empty());
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), IDOK);
+  EXPECT_EQ(desktop::MessageBoxes().size(), 1u);
 }
 
 TEST_F(SystemTest, TickCountIsTheHostClockAndWraps) {
@@ -54,12 +65,28 @@
   EXPECT_EQ(GetTickCount(), 0x10u);
 }
 
+// Whether `shown` is the host's local time of day. One second either way is accepted, because the
+// second can change between the reading under test and the one made here.
+bool IsLocalTimeNow(const std::string& shown) {
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t t = now - 1; t <= now + 1; ++t) {
+    char text[9];
+    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&t));
+    if (shown == text) return true;
+  }
+  return false;
+}
+
 TEST_F(SystemTest, StrtimeUsesTheFixedTimeOfDay) {
   desktop::SetTimeOfDay(14, 3, 27);
   // Nine bytes hold "hh:mm:ss" and its terminator; single-digit fields are padded, so 3 becomes
   // "03".
   char buf[9];
   EXPECT_STREQ(_strtime(buf), "14:03:27");
+
+  // A negative hour returns to the real local time.
+  desktop::SetTimeOfDay(-1, 0, 0);
+  EXPECT_TRUE(IsLocalTimeNow(_strtime(buf))) << buf;
 }
 
 TEST_F(SystemTest, FoldersLieUnderTheRootAndAreCreatedOnRequest) {
@@ -117,6 +144,11 @@
   desktop::SetModuleFileName(nullptr, "C:\\Hosts\\Kelvarine_5.dll");
   ASSERT_GT(GetModuleFileNameA(nullptr, name, sizeof name), 0u);
   EXPECT_STREQ(name, "C:\\Hosts\\Kelvarine_5.dll");
+
+  // An empty path removes the override; viaAddress still holds the real name read before it.
+  desktop::SetModuleFileName(nullptr, std::string());
+  ASSERT_GT(GetModuleFileNameA(nullptr, name, sizeof name), 0u);
+  EXPECT_STREQ(name, viaAddress);
 }
 
 // A second Enter from the same thread must not block; the test passes simply by reaching its end.
@@ -154,4 +186,28 @@
   EXPECT_EQ(desktop::DebugOutput(), "");
 }
 
+TEST_F(SystemTest, ResetPutsTheServicesBackToAFreshProcess) {
+  char realName[4096];
+  ASSERT_GT(GetModuleFileNameA(nullptr, realName, sizeof realName), 0u);
+
+  desktop::SetTickCount(5000);
+  desktop::SetTimeOfDay(14, 3, 27);
+  desktop::SetModuleFileName(nullptr, "/hosts/other");
+  MessageBoxA(nullptr, "t", "c", MB_OK);
+  desktop::QueueMessageBoxAnswer(IDNO);
+  OutputDebugStringA("left over");
+
+  desktop::ResetSystemServices();
+  EXPECT_EQ(GetTickCount(), 0u);
+  char buf[9];
+  EXPECT_TRUE(IsLocalTimeNow(_strtime(buf))) << buf;
+  char name[4096];
+  ASSERT_GT(GetModuleFileNameA(nullptr, name, sizeof name), 0u);
+  EXPECT_STREQ(name, realName);
+  EXPECT_TRUE(desktop::MessageBoxes().empty());
+  EXPECT_TRUE(desktop::DebugOutput().empty());
+  // The IDNO still waiting at the reset is gone too, so the first button answers.
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
+}
+
 }  // namespace
